The render tool tests that write output files look only at the file names they already know. A temporary left beside an output goes unnoticed, and an empty file passes as no mesh. When an assertion stops a test early, its files stay in the temporary directory. Each of these tests should work in a folder of its own that always goes away, and should state exactly which files a run leaves there. Please also cover a missing window surface for the mesh, CSV and animation outputs, an output asked for alone, and CSV, PNG and OBJ outputs written over an older, longer file.

The tests I am looking at name their outputs with scratch(), which puts every file straight into the temporary directory under a prefix made from the process id. That directory is shared with everything else on the machine, so a test cannot ask what the tool left there. It can only ask about names it already knows, which is why the checks are of the form std::ifstream(file).good() or readFile(file).

That is too little for a tool that writes through temporaries. The interrupted-output test elsewhere in this program relies on a temporary appearing beside the output, so a forgotten temporary is a realistic fault. In the present lines, SameInputsGiveTheSameBytes removes same1.png, same2.png, same1.obj and same2.obj by name. If a run also left a fifth file next to them, the test would pass and that file would stay on the disk.

NoRibbonNoMesh has a sharper gap. Its last check is that readFile(stl) is empty, and readFile gives an empty string both for a missing file and for a file of zero bytes. Suppose the tool created none.stl, found no rungs and stopped: the present check sees an empty string and passes. The folder would then hold none.stl, so comparing its names with "" fails and prints the name. I expect the tool to pass this stricter check, because its other failed outputs are already required to leave nothing.

The second problem is cleaning up. The std::remove calls stand at the end of the tests, but several of these tests use ASSERT_EQ or ASSERT_TRUE earlier, and those return from the function at once. In PngIsAValidPictureOfTheClientSize, a picture that libpng refuses to read stops the test before std::remove(file.c_str()), so picture.png stays behind. The same happens with the two pictures of APictureBeyondTheScreenIsTheWholeClientArea if only one of the runs succeeds.

ScratchFolder, which this test file already includes, solves both. It makes an empty folder named after the process and the running test, and its destructor removes the folder with its contents. A destructor also runs on the early return of a failed ASSERT, so no test needs its own removal code. I prefer this to a small guard that deletes a single file, because such a guard would still know only the names it is given.

ScratchFolder::entries() gives a count, and I could compare that count with the expected number. A count says that something is wrong but not what, and a missing output together with a stray temporary would still add up. It also returns 0 when the folder cannot be read. I therefore want a helper, namesIn, that returns the sorted names joined by spaces. A mismatch then prints the stray name, and an unreadable folder throws, which fails the test.

Returning one string and not a vector is deliberate. EXPECT_EQ is a macro, and a braced list with commas inside it needs extra parentheses, while "same1.obj same1.png same2.obj same2.png" reads plainly. The names in these tests contain no spaces, so the joined form is unambiguous. Collecting them in a std::set gives a fixed order, since directory iteration promises none.

One property of ScratchFolder needs care: two of them alive in the same test would have the same path, because the name depends only on the process and the test. The constructor of the second would empty the folder of the first. So each test holds one at a time, and where a loop needs a clean folder per output, the folder is declared inside the loop body and is gone before the next round.

With a folder per round, the window surface test can cover more than the PNG. Today it runs only --png against a fresh path and an existing file. The test with the 32767x32767 client area already shows that a CSV run fails with the same kind of message when the surface cannot be had, so the surface is needed whatever the output is. I loop over the PNG, the CSV, the three mesh formats and the three animation formats. After both runs the folder must hold just "kept", with the content "before".

For successful runs I want the counterpart, one output at a time. The seven files of WritesEachAnimationAndMeshQuietlyWhenNotOnATerminal come from one command line, so that test cannot tell which option produced an extra file. A run with --obj alone, for example, must leave only the OBJ, because the material file belongs to --mtl. I pass --frames 8 only with the animation options, since I do not know whether the tool accepts it when there is no animation to write.

The remaining gap is writing over a file that exists. The surface test covers an older file only when the run fails. A successful run should replace it whole, so I fill the older file with 1 << 20 bytes, which is 1048576 and more than any of the three outputs needs. A 320x200 picture has 64000 pixels, or 256000 bytes even uncompressed at four bytes a pixel. If the tool wrote over the start without truncating, the older file would keep a tail of x characters and differ from the fresh one.

I limit that comparison to CSV, PNG and OBJ. PNG and OBJ files are already compared byte for byte between two runs, and the CSV is compared through standard output. For the video formats I cannot assume equal bytes, since a container may carry a time stamp. The comparison uses EXPECT_TRUE on the equality, so a failure does not print a megabyte of data.

The refusals get the same treatment with little work. For a clashing command line I check the folder inside the loop, so a failure names the arguments that caused it. The check on the memory budget and the one on the address space now compare the whole folder with "", which still covers the CSV file itself. The GIF aimed at a missing folder gains a new check: the tool must not create no-such-folder on its own, which follows from the "No such file or directory" it reports.

Nothing about the tool changes, and no existing expectation becomes weaker: an empty folder implies that the named file is absent, and the size check above 100 bytes stays. The only new includes are <filesystem> and <set>. The extra loops start the tool more often, but with small client areas and 8 frames at most where an animation is completed, so the added time should probably be modest. What the new checks pin down is the set of files after each run, both when it succeeds and when it fails.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,19 @@
     return values;
 }
 
+// The names in `folder`, sorted, with a space between them; "" for an empty folder. Comparing them
+// with the names a run should leave also catches a forgotten temporary, and prints what it is
+// called. A folder that cannot be read throws, which fails the test instead of passing as empty.
+std::string namesIn(const ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
 TEST(RenderToolTest, BadOptionsExitWithTwoAndOneLine) {
     // In order: an unknown option, a size without its height, an option without its value, a
     // command name that does not exist and a command number that does not exist. Each must give
@@ -80,17 +95,18 @@
 // A command line that writes nothing, or writes two outputs into one place,
 // is refused before anything runs.
 TEST(RenderToolTest, NoOutputOrClashingOutputsExitWithTwo) {
-    const std::string file = scratch("clash.out");
+    const ScratchFolder folder;
+    const std::string file = folder.pathOf("clash.out");
     const std::string clashing = "--png '" + file + "' --csv '" + file + "'";
     for (const std::string& arguments : {std::string("--keys 2"), std::string("--png - --csv -"), clashing}) {
         const ToolRun run = runTool(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(lines(run.err).size(), 1u) << arguments << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << arguments;
-    }
-    // Looked at after the loop, when the clashing command line has run: the refusal must come
-    // before either output creates the file.
-    EXPECT_FALSE(std::ifstream(file).good());
+        // The refusal must come before either of the clashing outputs creates the file or a
+        // temporary for it.
+        EXPECT_EQ(namesIn(folder), "") << arguments;
+    }
     EXPECT_NE(runTool("").err.find("nothing to write: give --png, --csv, --obj, --params, --stl, --glb, --gif, --mp4, --webm or --save-curve (see --help)"),
               std::string::npos);
 }
@@ -171,25 +187,27 @@
 }
 
 TEST(RenderToolTest, SameInputsGiveTheSameBytes) {
-    const std::string png1 = scratch("same1.png");
-    const std::string png2 = scratch("same2.png");
+    const ScratchFolder folder;
+    const std::string png1 = folder.pathOf("same1.png");
+    const std::string png2 = folder.pathOf("same2.png");
+    const std::string obj1 = folder.pathOf("same1.obj");
+    const std::string obj2 = folder.pathOf("same2.obj");
     // The string ends in --obj so that each run can add its own path. The CSV goes to standard
     // output and is compared through `out`; the picture and the mesh get separate files so that
     // the second run does not overwrite the first.
     const std::string arguments = "--keys 6W --seed 1234567 --cycles 3 --csv - --obj";
-    const ToolRun a = runTool(arguments + " '" + scratch("same1.obj") + "' --png '" + png1 + "'");
-    const ToolRun b = runTool(arguments + " '" + scratch("same2.obj") + "' --png '" + png2 + "'");
+    const ToolRun a = runTool(arguments + " '" + obj1 + "' --png '" + png1 + "'");
+    const ToolRun b = runTool(arguments + " '" + obj2 + "' --png '" + png2 + "'");
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(readFile(png1), readFile(png2));
-    EXPECT_EQ(readFile(scratch("same1.obj")), readFile(scratch("same2.obj")));
-    // readFile gives an empty string for a missing file, so two pictures that were never written
+    EXPECT_EQ(readFile(obj1), readFile(obj2));
+    // readFile gives an empty string for a missing file, so two files that were never written
     // would also compare equal. This rules that out.
     EXPECT_FALSE(readFile(png1).empty());
-    for (const char* name : {"same1.png", "same2.png", "same1.obj", "same2.obj"}) {
-        std::remove(scratch(name).c_str());
-    }
+    EXPECT_FALSE(readFile(obj1).empty());
+    EXPECT_EQ(namesIn(folder), "same1.obj same1.png same2.obj same2.png");
     // Another seed, another random ribbon.
     const ToolRun c = runTool("--keys 6W --seed 7654321 --cycles 3 --csv -");
     EXPECT_NE(c.out, a.out);
@@ -218,7 +236,8 @@
 }
 
 TEST(RenderToolTest, PngIsAValidPictureOfTheClientSize) {
-    const std::string file = scratch("picture.png");
+    const ScratchFolder folder;
+    const std::string file = folder.pathOf("picture.png");
     const ToolRun run = runTool("--client 320x200 --png '" + file + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     png_image image{};
@@ -244,7 +263,28 @@
     // The picture has 64000 pixels. Asking for more than 1000 that are not background shows that
     // something was drawn without fixing its exact shape.
     EXPECT_GT(other, 1000);
-    std::remove(file.c_str());
+    EXPECT_EQ(namesIn(folder), "picture.png");
+}
+
+// An output file that is already there is replaced whole: its bytes are those
+// of a new file, with no tail of the older one behind them.
+TEST(RenderToolTest, AnOutputReplacesAnOlderFileWhole) {
+    for (const char* output : {"--csv", "--png", "--obj"}) {
+        const ScratchFolder folder;
+        const std::string fresh = folder.pathOf("fresh");
+        const std::string older = folder.pathOf("older");
+        // One MiB is more than any of these outputs needs, so a file that is written over but not
+        // truncated keeps some of the x.
+        { std::ofstream(older, std::ios::binary) << std::string(1 << 20, 'x'); }
+        for (const std::string& file : {fresh, older}) {
+            const ToolRun run = runTool(std::string("--keys 2 --client 320x200 ") + output + " '" + file + "'");
+            ASSERT_EQ(run.status, 0) << output << ": " << run.err;
+        }
+        EXPECT_FALSE(readFile(fresh).empty()) << output;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(readFile(older) == readFile(fresh)) << output;
+        EXPECT_EQ(namesIn(folder), "fresh older") << output;
+    }
 }
 
 TEST(RenderToolTest, FailurePathsExitNonZeroWithTheBoxOnStandardError) {
@@ -270,20 +310,24 @@
 // Without a window surface there is no picture: the tool says so, fails,
 // and writes nothing (a file already there stays as it was).
 TEST(RenderToolTest, AWindowSurfaceThatCannotBeHadFailsAndWritesNoFile) {
-    const std::string fresh = scratch("nosurface.png");
-    const std::string existing = scratch("kept.png");
-    std::remove(fresh.c_str());
-    { std::ofstream(existing, std::ios::binary) << "before"; }
-    // The same run is made against a path with no file and against a file with content, which
-    // covers both creating a file and truncating one.
-    for (const std::string& file : {fresh, existing}) {
-        const ToolRun run = runTool("--client 300x200 --fail-allocation window-surface --png '" + file + "'");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "volutrix-render: cannot allocate a 300x200 window surface\n");
-    }
-    EXPECT_FALSE(std::ifstream(fresh).good());
-    EXPECT_EQ(readFile(existing), "before");
-    std::remove(existing.c_str());
+    // The surface is needed whatever the output is, so the outputs that hold no picture fail in
+    // the same way.
+    for (const char* output : {"--png", "--csv", "--obj", "--stl", "--glb", "--gif", "--mp4", "--webm"}) {
+        const ScratchFolder folder;
+        const std::string fresh = folder.pathOf("fresh");
+        const std::string existing = folder.pathOf("kept");
+        { std::ofstream(existing, std::ios::binary) << "before"; }
+        // The same run is made against a path with no file and against a file with content, which
+        // covers both creating a file and truncating one.
+        for (const std::string& file : {fresh, existing}) {
+            const ToolRun run = runTool(std::string("--client 300x200 --fail-allocation window-surface ") + output +
+                                        " '" + file + "'");
+            EXPECT_EQ(run.status, 1) << output;
+            EXPECT_EQ(run.err, "volutrix-render: cannot allocate a 300x200 window surface\n") << output;
+        }
+        EXPECT_EQ(namesIn(folder), "kept") << output;
+        EXPECT_EQ(readFile(existing), "before") << output;
+    }
 }
 
 // File > Exit among the inputs ends the program as asked (status 0), and the
@@ -366,13 +410,14 @@
 // A size whose surfaces would take more than the budget is refused before
 // anything runs; --max-memory allows more.
 TEST(RenderToolTest, SizesBeyondTheMemoryBudgetAreRefused) {
-    const std::string file = scratch("budget.csv");
+    const ScratchFolder folder;
+    const std::string file = folder.pathOf("budget.csv");
     // 32767 x 32767 is 1,073,676,289 pixels. At four bytes each that is 4,294,705,156 bytes, which
     // rounds to the 4.0 GiB in the message.
     const ToolRun refused = runTool("--client 32767x32767 --csv '" + file + "'");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("need 4.0 GiB"), std::string::npos) << refused.err;
-    EXPECT_FALSE(std::ifstream(file).good());
+    EXPECT_EQ(namesIn(folder), "");
     // The same command line is refused with 9M and accepted with 10M, so the need of the default
     // size lies between the two.
     EXPECT_EQ(runTool("--max-memory 9M --params").status, 2);
@@ -386,7 +431,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #endif
-    const std::string file = scratch("huge.csv");
+    const ScratchFolder folder;
+    const std::string file = folder.pathOf("huge.csv");
     // ulimit -v counts in KiB, so 3000000 is about 2.9 GiB, less than the 4.0 GiB surface.
     // --max-memory 8G lets the size past the budget check, which leaves the allocation itself to
     // fail.
@@ -399,7 +445,7 @@
     // Status 1 and not 2: the command line was accepted and the run failed afterwards.
     EXPECT_EQ(WEXITSTATUS(raw), 1) << said;
     EXPECT_EQ(said, "volutrix-render: cannot allocate a 32767x32767 window surface\n");
-    EXPECT_FALSE(std::ifstream(file).good());
+    EXPECT_EQ(namesIn(folder), "");
 }
 
 // Past a file size limit (ulimit -f) the output is refused with the reason,
@@ -478,8 +524,9 @@
 
 
 TEST(RenderToolExportTest, APictureBeyondTheScreenIsTheWholeClientArea) {
-    const std::string offWindow = scratch("beyond.png");
-    const std::string onScreen = scratch("onscreen.png");
+    const ScratchFolder folder;
+    const std::string offWindow = folder.pathOf("beyond.png");
+    const std::string onScreen = folder.pathOf("onscreen.png");
     // The client area is larger than the screen in both directions here, while the second run has
     // a screen that just holds it. The pictures must not differ by a pixel.
     const ToolRun a = runTool("--client 2600x1500 --screen 1920x1080 --png '" + offWindow + "'");
@@ -494,48 +541,69 @@
     // Two pictures that could not be read might compare equal as empty lists, so one of them must
     // have pixels.
     EXPECT_TRUE(!drawn.empty() && drawn == shown);
-    std::remove(offWindow.c_str());
-    std::remove(onScreen.c_str());
+    EXPECT_EQ(namesIn(folder), "beyond.png onscreen.png");
 }
 
 TEST(RenderToolExportTest, WritesEachAnimationAndMeshQuietlyWhenNotOnATerminal) {
+    const ScratchFolder folder;
     // The last name is never passed to the tool: --mtl takes no path and writes beside the OBJ,
     // with t.obj giving t.mtl.
     const std::string names[] = {"t.gif", "t.mp4", "t.webm", "t.stl", "t.glb", "t.obj", "t.mtl"};
-    const ToolRun run = runTool("--client 320x240 --frames 8 --gif '" + scratch(names[0]) + "' --mp4 '" +
-                                scratch(names[1]) + "' --webm '" + scratch(names[2]) + "' --stl '" +
-                                scratch(names[3]) + "' --glb '" + scratch(names[4]) + "' --obj '" +
-                                scratch(names[5]) + "' --mtl");
+    const ToolRun run = runTool("--client 320x240 --frames 8 --gif '" + folder.pathOf(names[0]) + "' --mp4 '" +
+                                folder.pathOf(names[1]) + "' --webm '" + folder.pathOf(names[2]) + "' --stl '" +
+                                folder.pathOf(names[3]) + "' --glb '" + folder.pathOf(names[4]) + "' --obj '" +
+                                folder.pathOf(names[5]) + "' --mtl");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "no progress bar when standard error is no terminal";
     EXPECT_EQ(run.out, "");
     for (const std::string& name : names) {
         // A missing file reads as empty, so this checks both that the file exists and that it
         // holds more than a few bytes.
-        EXPECT_GT(readFile(scratch(name)).size(), 100u) << name;
-        std::remove(scratch(name).c_str());
+        EXPECT_GT(readFile(folder.pathOf(name)).size(), 100u) << name;
+    }
+    EXPECT_EQ(namesIn(folder), "t.gif t.glb t.mp4 t.mtl t.obj t.stl t.webm");
+}
+
+// One output asked for is one file: no temporary stays beside it, and an OBJ
+// without --mtl brings no material file.
+TEST(RenderToolExportTest, AnOutputAskedForAloneIsTheOnlyFileInItsFolder) {
+    // Only the animations are given a number of frames, to keep them short.
+    for (const char* output : {"--csv", "--png", "--obj", "--stl", "--glb", "--frames 8 --gif", "--frames 8 --mp4",
+                               "--frames 8 --webm"}) {
+        const ScratchFolder folder;
+        const std::string file = folder.pathOf("alone");
+        const ToolRun run = runTool(std::string("--client 320x240 ") + output + " '" + file + "'");
+        EXPECT_EQ(run.status, 0) << output << ": " << run.err;
+        EXPECT_FALSE(readFile(file).empty()) << output;
+        EXPECT_EQ(namesIn(folder), "alone") << output;
     }
 }
 
 TEST(RenderToolExportTest, AnOutputThatCannotBeWrittenIsOneLineAndStatusOne) {
-    // The folder is never created, so opening the output fails. The one line must carry both the
-    // path and the system's reason.
-    const std::string missing = scratch("no-such-folder") + "/t.gif";
+    // The inner folder is never created, so opening the output fails. The one line must carry both
+    // the path and the system's reason.
+    const ScratchFolder folder;
+    const std::string missing = folder.pathOf("no-such-folder/t.gif");
     const ToolRun run = runTool("--client 64x64 --gif '" + missing + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+    // The tool does not make the missing folder itself.
+    EXPECT_EQ(namesIn(folder), "");
 }
 
 TEST(RenderToolExportTest, NoRibbonNoMesh) {
-    const std::string stl = scratch("none.stl");
+    const ScratchFolder folder;
+    const std::string stl = folder.pathOf("none.stl");
     // Without an idle cycle no ribbon is computed, so the mesh would have no rungs, and the run
     // fails with status 1.
     const ToolRun run = runTool("--cycles 0 --stl '" + stl + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no rungs"), std::string::npos) << run.err;
-    EXPECT_TRUE(readFile(stl).empty());
+    // The names are compared and not the content, because a file of no bytes reads like a missing
+    // one.
+    EXPECT_EQ(namesIn(folder), "");
 }
 
 }  // namespace
